The style crossfade tests can pass while the behaviour they describe is broken. StylesOfTheSameEngineDoNotFade fades between two identical levels, so a fade that does run leaves no trace in the output. RetargetingMidFadeTurnsBackWithoutAJump does not check the step into the fade, and on the way back it only bounds the step size and looks at a few samples. We want these tests to fail when switching between Clean and "Classic (Unavailable)" disturbs a running fade, or when a turned-back fade leaves its straight line. Otherwise a regression there goes unnoticed.

The weak point is easiest to see in StylesOfTheSameEngineDoNotFade. It settles on cleanStyle, sets the style to 8, and requires each output sample to stay within 1.0e-6 of the compressed level. Its comment says "no fade", but the test cannot tell whether a fade ran. Both styles use the same engine, so a fade from one to the other mixes the compressed level with itself.

With numbers, a fade at weight w gives (1 - w) * compressed + w * compressed, which is compressed for every w. A processor that starts a full fade on each style change therefore passes exactly like one that starts none. What the loop does verify is that the level does not move, and that is worth keeping, but it is not what the name promises.

A needless fade only becomes observable when the mix is not at rest. If a fade towards Clean is already under way and the style moves to "Classic (Unavailable)", a processor that ignores the change finishes on the old schedule. One that retargets starts a new fade length from the current weights and arrives late. So the test needs a running fade between two clearly different levels.

The simplest candidate is to settle on Upward, start towards Clean, and change to Classic on the way. I decide against it, because it would also test whether the Clean engine is already at its compressed level in the first samples after it has been silent. Nothing in the current checks pins that down, since they only look at Clean after a long settle. A failure there would be about something else.

Instead I start on Clean, fade towards Upward for half a fade, and turn back to Clean. Clean is audible throughout, and this is the path the retargeting test already takes, with its arrival pinned to the exact sample. A quarter of a fade into the return I switch to Classic, and after another quarter I switch to Clean again. That covers the change in both directions, and neither may alter the return.

Take a fadeLength of 240 as an example. The fade turns after 120 samples, at an Upward weight of 0.5, and 60 samples later the weight is 0.375. An undisturbed return reaches 0.25 after 120 samples and 0 after 240. If the change to Classic restarts the fade, the weight after 120 samples is 0.28125, and if the change back restarts it as well, 0.140625 is still left at sample 240.

Those errors are easy to detect. The precondition requires compressed to be below half of untouched, so if untouched is the input level of 0.5, the two levels are at least 0.25 apart. A weight error of 0.03125 then moves the output by more than 0.007, against a tolerance of 2.0e-6. The present steady-state loop sees a difference of 0 for the same fault.

The processor should pass this as it stands. It remembers the engine its style mix is heading for, not the style index, and engineForStyle maps both 0 and 8 to engine 0. The decision to retarget is therefore probably made on the engine, in which case neither change counts as a new target. The existing steady check also shows that Classic holds the Clean level within 1.0e-6, so the 2.0e-6 tolerance on the mix is still appropriate.

RetargetingMidFadeTurnsBackWithoutAJump has a related gap. Its comment says that the weights turn back over a whole fade length, but on the return it only limits each step and looks at the last two samples of the fade. The return starts from half weight, so its correct step is half of the largest step allowed. That leaves room for a wrong shape.

With the same 240 samples, suppose the weight rests at 0.5 for 120 samples and then falls by 1/240 per sample. Each step is within the limit, the sample before the last is not yet compressed, and the last one is, so the present checks pass. After 60 return samples that output carries a weight of 0.5 where 0.375 is right. Comparing every sample with the straight line catches it at the first return sample.

The step loop in that test also starts at latency + 1. It never compares the first fade sample with the settled one before it, which is where a jump at the start of the fade would appear. Starting at index 1 includes that pair and the samples before it. The bound still fits, because the first fade sample carries a weight of 1/fadeLength, which is exactly one step.

Both turned-back cases need the same expectation, so it belongs in the fixture as expectTurnedBackFade, which takes the number of samples before the turn. It checks the settled samples ahead of the fade, the ramp up, the ramp down and the tail after arrival. The old check of the peak at half - 1 falls inside the ramp up with the same expected value and tolerance. I keep the two exact checks at the end in the retargeting test, since an equality says more than a tolerance.

The level measurement moves into the fixture too, because the new case is meaningless unless the two levels are far apart. Until now only the first test requires that; with measureLevels each of the crossfade tests does. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. With compressed and untouched as members, the tests must drop their local variables of the same names, or those would shadow the measured values.

I keep the steady same-engine test under its name with its loop intact, and correct its comment to say what it shows: the level holds. The running fade gets its own test, so that a failure says which of the two properties broke. The formula in the first test goes through the shared mixedLevel helper without changing its result. The new test runs at all three instantiated sample rates, and the processor itself needs no change.

@@ -62,6 +62,7 @@
     static constexpr float level = 0.5f;
     static constexpr int cleanStyle = 0;
     static constexpr int upwardStyle = 4;
+    static constexpr int classicStyle = 8; // "Classic (Unavailable)", served by the Clean engine
 
     void SetUp() override
     {
@@ -86,19 +87,57 @@
         return out.back();
     }
 
+    // Measures the settled level of both engines and ends settled on Clean.
+    void measureLevels()
+    {
+        compressed = settle (cleanStyle);
+        untouched = settle (upwardStyle);
+        const float backToCompressed = settle (cleanStyle);
+        ASSERT_NEAR (backToCompressed, compressed, 1.0e-6f);
+        // The compressing engine must actually compress for a fade to be visible.
+        ASSERT_LT (compressed, 0.5f * untouched);
+    }
+
+    // Switches the style and appends the next `samples` of output to `out`.
+    void switchAndRun (std::vector<float>& out, int style, int samples, int blockSize)
+    {
+        harness.set ("style", static_cast<float> (style));
+        const auto part = run (samples, blockSize);
+        out.insert (out.end(), part.begin(), part.end());
+    }
+
+    double mixedLevel (double upwardWeight) const { return (1.0 - upwardWeight) * compressed + upwardWeight * untouched; }
+
+    // `out` starts with a fade from Clean to Upward that turns back to Clean
+    // after `turn` samples: the weight falls in a straight line from where it
+    // was and takes a whole fade length to do so.
+    void expectTurnedBackFade (const std::vector<float>& out, int turn) const
+    {
+        const int end = turn + fadeLength;
+        ASSERT_GT (out.size(), static_cast<size_t> (latency + end));
+        for (int j = 0; j < latency; ++j)
+            ASSERT_NEAR (out[static_cast<size_t> (j)], compressed, 1.0e-6f) << j;
+
+        const double peakWeight = static_cast<double> (turn) / fadeLength;
+        for (int j = 0; j < end; ++j)
+        {
+            const double weight = j < turn ? static_cast<double> (j + 1) / fadeLength : peakWeight * (end - (j + 1)) / fadeLength;
+            ASSERT_NEAR (out[static_cast<size_t> (latency + j)], mixedLevel (weight), 2.0e-6) << "fade sample " << j;
+        }
+        for (size_t j = static_cast<size_t> (latency + end); j < out.size(); ++j)
+            ASSERT_NEAR (out[j], compressed, 1.0e-6f) << j;
+    }
+
     ProcessorHarness harness;
     int latency = 0;
     int fadeLength = 0;
+    float compressed = 0.0f; // settled output of the Clean engine
+    float untouched = 0.0f;  // settled output of the Upward engine
 };
 
 TEST_P (StyleCrossfade, ReachesTheNewEngineInExactlyTheFadeLength)
 {
-    const float compressed = settle (cleanStyle);
-    const float untouched = settle (upwardStyle);
-    const float backToCompressed = settle (cleanStyle);
-    ASSERT_NEAR (backToCompressed, compressed, 1.0e-6f);
-    // The compressing engine must actually compress for the fade to be visible.
-    ASSERT_LT (compressed, 0.5f * untouched);
+    ASSERT_NO_FATAL_FAILURE (measureLevels());
 
     harness.set ("style", static_cast<float> (upwardStyle));
     const auto out = run (latency + 2 * fadeLength, 32);
@@ -111,8 +150,7 @@
     for (int j = 0; j < fadeLength; ++j)
     {
         const double w = static_cast<double> (j + 1) / fadeLength;
-        const double expected = (1.0 - w) * compressed + w * untouched;
-        ASSERT_NEAR (out[static_cast<size_t> (latency + j)], expected, 2.0e-6) << "fade sample " << j;
+        ASSERT_NEAR (out[static_cast<size_t> (latency + j)], mixedLevel (w), 2.0e-6) << "fade sample " << j;
     }
     for (int j = fadeLength; j < 2 * fadeLength; ++j)
         ASSERT_EQ (out[static_cast<size_t> (latency + j)], untouched) << j;
@@ -120,41 +158,54 @@
 
 TEST_P (StyleCrossfade, RetargetingMidFadeTurnsBackWithoutAJump)
 {
-    const float compressed = settle (cleanStyle);
-    const float untouched = settle (upwardStyle);
-    settle (cleanStyle);
+    ASSERT_NO_FATAL_FAILURE (measureLevels());
 
     const int half = fadeLength / 2;
-    harness.set ("style", static_cast<float> (upwardStyle));
-    auto out = run (half, half);
-    harness.set ("style", static_cast<float> (cleanStyle));
-    const auto rest = run (latency + 2 * fadeLength, 64);
-    out.insert (out.end(), rest.begin(), rest.end());
-
-    // Every step stays within one fade step of the level difference, and
-    // the weights turn back from where they were over a whole fade length.
+    std::vector<float> out;
+    switchAndRun (out, upwardStyle, half, half);
+    switchAndRun (out, cleanStyle, latency + 2 * fadeLength, 64);
+
+    // Every step stays within one fade step of the level difference, the
+    // step from the settled level into the fade included.
     const double largestStep = std::abs (untouched - compressed) / fadeLength + 1.0e-6;
-    for (size_t j = static_cast<size_t> (latency) + 1; j < out.size(); ++j)
+    for (size_t j = 1; j < out.size(); ++j)
         ASSERT_LE (std::abs (out[j] - out[j - 1]), largestStep) << j;
 
-    const double peakWeight = static_cast<double> (half) / fadeLength;
-    EXPECT_NEAR (out[static_cast<size_t> (latency + half - 1)], (1.0 - peakWeight) * compressed + peakWeight * untouched, 2.0e-6);
+    ASSERT_NO_FATAL_FAILURE (expectTurnedBackFade (out, half));
     EXPECT_EQ (out[static_cast<size_t> (latency + half + fadeLength - 1)], compressed);
     EXPECT_NE (out[static_cast<size_t> (latency + half + fadeLength - 2)], compressed);
 }
 
 TEST_P (StyleCrossfade, StylesOfTheSameEngineDoNotFade)
 {
-    settle (cleanStyle);
-    // "Classic (Unavailable)" runs the Clean engine too: no fade, the output
-    // continues at the compressed level.
-    const float compressed = settle (cleanStyle);
-    harness.set ("style", 8.0f);
+    ASSERT_NO_FATAL_FAILURE (measureLevels());
+    // Classic runs the Clean engine too, so the output continues at the
+    // compressed level. A fade between equal levels would not show here; the
+    // next test looks for one.
+    harness.set ("style", static_cast<float> (classicStyle));
     const auto out = run (latency + fadeLength, 64);
     for (const float sample : out)
         ASSERT_NEAR (sample, compressed, 1.0e-6f);
 }
 
+TEST_P (StyleCrossfade, StylesOfTheSameEngineLeaveARunningFadeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (measureLevels());
+
+    // On the way back to the Clean engine the style moves to Classic and then
+    // to Clean again. Restarting the fade at either change would flatten the
+    // line and make it arrive late.
+    const int half = fadeLength / 2;
+    const int quarter = fadeLength / 4;
+    std::vector<float> out;
+    switchAndRun (out, upwardStyle, half, half);
+    switchAndRun (out, cleanStyle, quarter, quarter);
+    switchAndRun (out, classicStyle, quarter, quarter);
+    switchAndRun (out, cleanStyle, latency + 2 * fadeLength, 64);
+
+    ASSERT_NO_FATAL_FAILURE (expectTurnedBackFade (out, half));
+}
+
 INSTANTIATE_TEST_SUITE_P (SampleRates, StyleCrossfade, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 } // namespace
